The arrow keys move the focus one control at a time within a group: the level buttons, the price rows, the keypad digits and the choices of the message panel. Home and End do nothing there, so a child playing by keyboard presses an arrow repeatedly to reach the far end.

Please make Home and End take the focus to the first and last control of the group that can take it. On the keypad they should stay within the row of three, and with Ctrl held go to the digits 1 and 9. Home or End held with Alt or Meta should stay as now.

The keyboard code treats a group as a list of widgets and moves the focus along it with `Move_Focus(group, at, step)`. Its loop begins at `at + step` and continues by `step` while the index stays inside the list, passing over controls that cannot take the focus. Each caller obtains `step` from `Step_Of`, which probably returns 0 for any key that is not an arrow. The loop condition includes `step != 0`, so with such a key it never runs its body and the function returns false.

That is why Home and End are dead keys today. In `Price_Row_Key` they end in `Move_Focus` with a step of 0, and nothing moves. In `Keypad_Key` and `Move_In_Group` the same 0 makes `return step != 0` report that the key is not handled. Nothing is broken as such, but someone who plays without a mouse has only single steps, and the two keys that conventionally mean "go to the end" have no effect in any of these groups.

The keypad shows the cost best. Its digits lie in rows of `Keypad_Columns`, which is 3, and getting from digit 1 to digit 9 takes four arrow presses, two along the row and two down the column. The other groups are single lines, where the saving is smaller in all except the level buttons, but a key that works in one group and not in the next would be worse than one that works nowhere. So I want the same meaning in all of them.

My first thought is to let `Step_Of` return a large step for Home and End. That does not fit the loop in `Move_Focus`: a step larger than the group leaves the valid range at once, and nothing gets the focus. Even a step computed to land exactly on the last control would fail whenever that control cannot take the focus, because the next index would again be one whole step further on, outside the group.

The loop already solves the problem if it is entered from outside. With `at` equal to -1 and a step of 1, the first index it tries is 0, and it walks inwards until some control accepts the focus. With `at` equal to the group's size and a step of -1, it does the same from the other end. A small function, `Jump_Focus`, therefore only has to choose between those two calls. The rule about which controls can take the focus stays in one place, and the comment above `Move_Focus` should say that `at` may lie just outside the group.

Reading the key is a separate matter, so it gets its own helper, `Jump_Of`, with the results `None`, `First` and `Last`. I make it answer `None` when Alt or Meta is held, since those combinations usually belong to the desktop, and the handlers then carry on to the arrow code exactly as they do now. Shift is ignored, so Shift with Home acts like Home alone.

The keypad needs a decision, because its digits form a grid. Going straight to 1 or 9 would be simple, but Home and End in a grid normally mean the ends of the current row, and Ctrl widens them to the whole grid. I follow that convention. `Row_Of` cuts out the three digits of the row that holds the focus, and `Over_All_Rows` tells whether Ctrl is held. In the single-line groups Ctrl makes no difference, because their one line is already the whole group, so those handlers need not look at it.

Take focus on digit 5 with Home pressed. Here `at` is 4, and today both calls to `Step_Of` contribute 0, so `step` is 0, the focus stays and the function returns false. With the new code, `4 / 3 * 3` is 3, so the row holds the digits 4, 5 and 6, and the focus goes to 4. End goes to 6, Ctrl+Home goes to 1 and Ctrl+End goes to 9, provided those buttons can take the focus.

The price rows show why the inward walk matters. There are `Most_Kinds` rows, which is 3, but a puzzle may have only two kinds, and then the third row is probably hidden. With focus on row 0, End calls `Move_Focus` with `at` 3 and step -1. Index 2 is tried first and passed over if it is hidden, and index 1 receives the focus. When all three rows can take the focus, End lands on index 2.

Pressing Home when the first control already has the focus sets the focus to the widget that holds it, which should be harmless. In the price rows `Jump_Focus` returns true in that case, so the key counts as used. In the keypad and in `Move_In_Group` I return true whatever `Jump_Focus` reports, in line with the way an arrow key at the edge of those groups is already consumed through `return step != 0`.

One point still has to be checked: the numeric pad with Num Lock off, where the 7 and 1 keys send Home and End. Both the price rows and the keypad probably look for a digit before they reach this code, so if `Key_Edit::Key_Code` still reports such a key as a digit, the digit wins. I keep that order, because entering a price must not change.

Tests should pin down Home and End in each group, including an end control that is hidden or disabled. For the keypad they should cover a middle digit with and without Ctrl, since that is where the row and the whole grid give different answers. One more case with Alt held should confirm that the focus does not move. It is also worth keeping a check that the arrows still stop at the end of a keypad row, because they now share the local `digits` list with the jumps.

@@ -1,6 +1,7 @@
 // The keyboard: the window's shortcuts, the reading order of Tab, the arrow
-// keys within a group, and the keys of the help page, the price rows, the
-// keypad and the result line. Every key ends in the same handler a click does.
+// keys, Home and End within a group, and the keys of the help page, the price
+// rows, the keypad and the result line. Every key ends in the same handler a
+// click does.
 #include "ui/form.h"
 
 #include "core/stall.h"
@@ -52,8 +53,31 @@
     }
 }
 
+// The end of a group, or of a row of it, that a key asks for.
+enum class Jump { None, First, Last };
+
+// Home asks for the first control, End for the last; held with Alt or Meta
+// they are not the game's.
+Jump Jump_Of(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_Home: return Jump::First;
+    case Qt::Key_End: return Jump::Last;
+    default: return Jump::None;
+    }
+}
+
+// In a group of several rows, Ctrl makes a jump go to the end of the whole
+// group instead of the end of the row.
+bool Over_All_Rows(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Focus to the next control of `group` from `at` by `step`, over those that
-// cannot take it; true when it moved.
+// cannot take it; true when it moved. `at` may lie just outside the group.
 bool Move_Focus(const std::vector<QWidget*>& group, int at, int step)
 {
     for (int next = at + step; step != 0 && next >= 0 && next < static_cast<int>(group.size()); next += step) {
@@ -64,6 +88,27 @@
         }
     }
     return false;
+}
+
+// Focus to the first or the last control of `group` that can take it; true
+// when there is one.
+bool Jump_Focus(const std::vector<QWidget*>& group, Jump jump)
+{
+    // From just outside the group, stepping inwards.
+    switch (jump) {
+    case Jump::First: return Move_Focus(group, -1, 1);
+    case Jump::Last: return Move_Focus(group, static_cast<int>(group.size()), -1);
+    case Jump::None: break;
+    }
+    return false;
+}
+
+// The row that holds the control at `at` of a `group` laid out in full rows
+// of `columns`.
+std::vector<QWidget*> Row_Of(const std::vector<QWidget*>& group, int at, int columns)
+{
+    const auto first = group.begin() + at / columns * columns;
+    return std::vector<QWidget*>(first, first + columns);
 }
 
 template <class Widget, std::size_t Size> std::vector<QWidget*> Group(const std::array<Widget*, Size>& widgets)
@@ -152,7 +197,10 @@
             sb_Digit[1]->setFocus(Qt::TabFocusReason);
         return true;
     }
-    return Move_Focus(Group(l_Price), row, Step_Of(event, false));
+    const std::vector<QWidget*> rows = Group(l_Price);
+    if (const Jump jump = Jump_Of(event); jump != Jump::None)
+        return Jump_Focus(rows, jump);
+    return Move_Focus(rows, row, Step_Of(event, false));
 }
 
 bool T_Form::Keypad_Key(QWidget* focus, const QKeyEvent& event)
@@ -174,9 +222,14 @@
     if (found == sb_Digit.end())
         return false;
     const int at = static_cast<int>(found - sb_Digit.begin()) - 1;
+    const std::vector<QWidget*> digits(sb_Digit.begin() + 1, sb_Digit.end());
+    if (const Jump jump = Jump_Of(event); jump != Jump::None) {
+        Jump_Focus(Over_All_Rows(event) ? digits : Row_Of(digits, at, Keypad_Columns), jump);
+        return true;
+    }
     const int step = Step_Of(event, true) + Keypad_Columns * Step_Of(event, false);
     if (step != 0 && (Step_Of(event, true) == 0 || at / Keypad_Columns == (at + step) / Keypad_Columns))
-        Move_Focus(std::vector<QWidget*>(sb_Digit.begin() + 1, sb_Digit.end()), at, step);
+        Move_Focus(digits, at, step);
     return step != 0;
 }
 
@@ -188,6 +241,10 @@
         const auto found = std::find(group.begin(), group.end(), focus);
         if (found == group.end())
             continue;
+        if (const Jump jump = Jump_Of(event); jump != Jump::None) {
+            Jump_Focus(group, jump);
+            return true;
+        }
         const int step = Step_Of(event, along_row);
         Move_Focus(group, static_cast<int>(found - group.begin()), step);
         return step != 0;
